The shell-open tests repeat the same set-up by hand. Four tests write a tiny PDF themselves, in two slightly different spellings. The two tests that change process-wide state, the current folder and the `PATH` variable, each save the old value, store the result, restore the value and only then check. That order is easy to break in a later test, and if `OpenDocument` throws, the restore is skipped and the changed state leaks into the tests that follow. We want the PDF set-up stated once and the process state restored however a test ends, with every existing check kept.

Two kinds of repetition run through these tests. The first is the document set-up: each test that needs a PDF calls `folder.write` with a literal header and then, where it needs the full path, builds it again with `folder.file` and the same name. The second is the handling of process-wide state. The relative-path test changes the current folder, and the last test changes `PATH`. Both follow the same sequence of save, change, call, restore and check.

That sequence works today, but only because the statements stand in exactly that order. The result goes into `opened` so that no check can leave the test before the restore. A comment in the relative-path test explains this, while the `PATH` test follows the same rule without saying so. Neither test is protected if `OpenDocument` throws: the restoring statement is passed over, and later tests in the same process run in a temporary folder that has already been removed, or with that folder's `bin` still first on `PATH`.

For the documents, a small function `WritePdf` is enough. It writes the file below the given `TempFolder` and returns the full path, so a test that opens the document by full path no longer spells the name twice. The tests that only need the file to exist can ignore the result. I prefer this to a fixture that always creates the same document, because one test uses a name containing a space and also needs `manuals/inner.pdf`, so that `manuals` exists as a folder.

For the process state, I use one object, `ProcessStateScope`, that records both the current folder and `PATH` when it is created and restores both in its destructor. Two separate scope classes would be more precise, but each would have a single user and would repeat the same shape, which is the duplication I want to remove. Restoring the value a test did not touch is harmless in practice: the relative-path test writes back the `PATH` it read, and the last test returns to the folder it is already in. The one corner is an unset `PATH`, which comes back as an empty one. The last test already behaves that way, and a desktop test run without `PATH` is unlikely.

Declaration order matters here. The scope is declared after `folder`, so it is destroyed first, and the process leaves the temporary folder before `TempFolder` removes it. One difference remains in how a failed restore shows up. If the saved folder can no longer be entered, `current_path` throws inside a destructor and ends the process, where today the exception would leave the test body. I accept that, because every later test would otherwise run from the wrong folder.

The document contents are not quite uniform today: three tests write `%PDF-1.4`, and the last one writes it with a trailing newline. I use the newline form everywhere. The last test is the one that runs without a `ShellOpenScope`, so it keeps exactly the bytes it has now. In the others an opener takes the place of the desktop, and `OpenDocument` promises to look for an existing regular file, so one more byte should not affect the result.

Take the relative-path test with a folder `/tmp/a/` and a process started in `/build`. At present it saves `/build`, enters `/tmp/a/`, stores `true` in `opened`, returns to `/build` and then checks. With the scope, the check calls `OpenDocument` directly while the current folder is `/tmp/a/`, still gets `true`, and the logged URL still starts with `file:///tmp/a/`. The return to `/build` happens when the test ends. If the `ASSERT_EQ` on the log size fails, the early return runs the same destructor.

In the last test, an original `PATH` of `/usr/bin` becomes `/tmp/a/bin:/usr/bin` both before and after, and `OpenDocument` must still answer `false`. No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same expected value, including the single logged URL and both refusals.

@@ -30,6 +30,25 @@
     }};
 };
 
+// Writes a small PDF document below the folder and returns its full path.
+std::string WritePdf(const support::TempFolder& folder, const std::string& relative) {
+    folder.write(relative, std::string("%PDF-1.4\n"));
+    return folder.file(relative);
+}
+
+// Puts the current folder and the program search path back as they were when it goes. Both belong
+// to the whole process, so a test that changes one of them must not leave it changed, whichever
+// way the test ends. Declared after a TempFolder, it leaves that folder before it is removed.
+struct ProcessStateScope {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const QByteArray searchPath = qgetenv("PATH");
+
+    ~ProcessStateScope() {
+        std::filesystem::current_path(folder);
+        qputenv("PATH", searchPath);
+    }
+};
+
 TEST(ShellOpen, WebAddressOpensOnlyForHttpAndHttps) {
     struct Case {
         const char* address;
@@ -53,12 +72,12 @@
 
 TEST(ShellOpen, DocumentOpensOnlyWhenItIsAnExistingFile) {
     support::TempFolder folder;
-    folder.write("Campwright Yarrowick.pdf", std::string("%PDF-1.4"));
+    const std::string document = WritePdf(folder, "Campwright Yarrowick.pdf");
     // Also creates the manuals folder, which is tried below as a path that exists but is no file.
-    folder.write("manuals/inner.pdf", std::string("%PDF-1.4"));
+    WritePdf(folder, "manuals/inner.pdf");
     OpenLog log;
 
-    EXPECT_TRUE(platform::OpenDocument(folder.file("Campwright Yarrowick.pdf")));
+    EXPECT_TRUE(platform::OpenDocument(document));
     ASSERT_EQ(log.urls.size(), 1u);
     // The space arrives percent-encoded. folder.path() is joined without a separator, so it ends
     // in one.
@@ -74,26 +93,22 @@
 
 TEST(ShellOpen, RelativeDocumentIsTakenFromTheCurrentFolder) {
     support::TempFolder folder;
-    folder.write("Yarrowick.pdf", std::string("%PDF-1.4"));
-    const std::filesystem::path previous = std::filesystem::current_path();
+    WritePdf(folder, "Yarrowick.pdf");
+    ProcessStateScope before;
     std::filesystem::current_path(folder.path());
     OpenLog log;
-    // The current folder belongs to the whole process, so the result is kept and the folder put
-    // back before any check can leave the test.
-    const bool opened = platform::OpenDocument("Yarrowick.pdf");
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(platform::OpenDocument("Yarrowick.pdf"));
     ASSERT_EQ(log.urls.size(), 1u);
     EXPECT_EQ(log.urls[0], "file://" + folder.path() + "Yarrowick.pdf");
 }
 
 TEST(ShellOpen, RefusalOfTheDesktopIsReported) {
     support::TempFolder folder;
-    folder.write("Yarrowick.pdf", std::string("%PDF-1.4"));
+    const std::string document = WritePdf(folder, "Yarrowick.pdf");
     // Both the file and the address are acceptable, so only the refusal can make the results
     // false.
     platform::ShellOpenScope refuse([](const std::string&) { return false; });
-    EXPECT_FALSE(platform::OpenDocument(folder.file("Yarrowick.pdf")));
+    EXPECT_FALSE(platform::OpenDocument(document));
     EXPECT_FALSE(platform::OpenWebAddress("https://example.org/"));
 }
 
@@ -101,15 +116,13 @@
 // search path answers every query with nothing.
 TEST(ShellOpen, ADocumentNoProgramCanShowIsNotOpened) {
     support::TempFolder folder;
-    folder.write("Yarrowick.pdf", std::string("%PDF-1.4\n"));
+    const std::string document = WritePdf(folder, "Yarrowick.pdf");
     folder.write("bin/xdg-mime", std::string("#!/bin/sh\nexit 0\n"));
     // The script must be executable to be found and run as a program.
     std::filesystem::permissions(folder.file("bin/xdg-mime"), std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(folder.file("bin")) + ":" + path);
-    const bool opened = platform::OpenDocument(folder.file("Yarrowick.pdf"));
-    qputenv("PATH", path);
-    EXPECT_FALSE(opened);
+    ProcessStateScope before;
+    qputenv("PATH", QByteArray::fromStdString(folder.file("bin")) + ":" + before.searchPath);
+    EXPECT_FALSE(platform::OpenDocument(document));
 }
 
 }  // namespace
